Several renderer tests pass even when the picture is wrong in just the way their comments rule out. The label test cannot tell whether the second, overlapping label was really left out. The checks on line thickness, the selection outline, sub-pixel shapes and stacked markers sample a few pixels, so a stroke or marker that is somewhat too large goes unnoticed. Make these tests fail in such cases: hold the drawn widths and areas to their exact pixel counts, and show that a label is dropped only because another one is in its way. Keep what is checked today.

The weakest check is in the label test. Two points stand one map unit apart, at x = 20 and x = 21, and the comment says that the second label would cover the first and is left out. The test proves this by counting the pixel columns that contain label colour and comparing the count with the text's advance plus 2. At one pixel per unit, the second label sits only one pixel to the right of the first, so the tolerance of 2 is larger than the effect being measured.

Take A as the advance of "12,5000". The first label inks at most about A columns. The second text, "99,0000", has the same number of characters, and in a font with equal-width digits it has the same advance. If the renderer drew both, one over the other, the inked columns would number about A + 1. The present bound is A + 2, so the test would pass on two labels smeared together, which is the picture it exists to forbid.

Lowering the tolerance is not a good cure. Side bearings and anti-aliased glyph edges depend on the font, so a bound tight enough to notice one column could fail on a correct picture on another machine. The stable reference is the renderer itself: a layer holding only the first point. If the second label is left out and the point without a value gets none, both layers must give the same image, pixel for pixel. With the marker size at 0, the extra points leave no other trace.

That comparison needs the same layer built from different lists of points, so I turn the setup into a local lambda, labels, which takes points with their values and returns the image. The section settings are then written once and cannot drift between the images being compared. The point without a value now passes a null Value through setValue instead of skipping the call. Converting a value to a field's type keeps null as null, so the row should still hold no value.

An equality check can also pass for the wrong reason, for instance if the second label could never be drawn at all. I therefore add two controls. The covering point alone must produce ink in its own place and an image different from the first label's. A point with the value 99 at (20, 20), where there is room, must get its label while the first keeps its own. Together they show that the label disappears because of the overlap.

The region for that distant label follows from the existing one. The label of (20, 50) is expected in rows 30 to 47, starting at column 22. Moving the point down by 30 map units moves its device position down by 30 pixels, so the same rectangle starts at row 60. The covering point is one unit to the right, so its rectangle starts at column 23. I keep the existing threshold of more than 10 inked pixels in each case, because exact glyph counts would depend on the font.

The other checks share a simpler flaw: they look at single pixels and leave a gap beside them. In the sub-pixel test, the 5-pixel line must be red in rows 48 to 52 and white in rows 46 and 54. A line 7 pixels thick would cover rows 47 to 53 and satisfy all of that. Counting the drawn pixels in column 50 from row 40 down gives 5 for the right line and 7 for the wrong one, so the count closes the gap.

The square's outline in the same test is meant to be 3 pixels wide, but only one black pixel at row 61 and one green pixel at row 75 are examined. An outline 5 pixels wide around row 60 would reach row 62 and pass. Counting black pixels in column 75 over rows 53 to 74 gives 3 when the width is right and 5 in that example. The range starts just below the red line's last row, so the line does not enter the count.

The comment on tiny shapes says that each is the one pixel at its centre. The visible checks around it test only the expected pixel and, for the first line, the neighbour at (10, 10). A block of 2 by 2 pixels growing right and down from (11, 10) would go unnoticed. I count everything drawn in the upper 40 rows on both sides of column 55: two pixels on the left for the two tiny lines and one on the right for the tiny area. Anything spilling over changes those totals.

The selection outline is described as 7 pixels wide, centred on x = 20, and columns 17 to 23 are checked one by one. The nearest pixel tested outside them is x = 12. An outline 13 pixels wide would cover columns 14 to 26 and still pass. Counting the highlight colour in columns 0 to 23 gives 7 for the right outline and 10 for that one. I stop at column 23 because the hatch inside the shape uses the same colour, and its position on this row is not something the test should fix.

The right edge at x = 80 deserves the same count, taken from column 77 to the image border, which again leaves the interior out. In the first test, the line at row 80 has a white check at row 78, so a line 3 pixels thick over rows 79 to 81 passes today. A count over the whole of column 75 has to be 1. The 5-pixel marker already has an exact count, but of any colour; I also count its blue pixels, so that its whole box has to be blue.

The hidden-layer check looks only at the marker's centre. Asking for nothing drawn in the whole area around it costs one line and rules out leftovers at the marker's border. In the section test, the comment says that the later section is on top, but only the centre pixels are read. Two box markers of size 5 make 50 pixels, so the image must have 50 green pixels and 50 drawn pixels in total. A red rim left from the earlier section, or any mark from the unparsable or hidden section, breaks one of these numbers.

These counts would need the same double loop many times, so I add two small helpers beside at: countOf for pixels of one colour in a rectangle, and drawnIn for pixels that are no longer white. They use at, so colours are compared exactly as the single-pixel checks compare them. The hand-written marker loop becomes a call to drawnIn with the same rectangle and the same expected 25. The ink lambda of the label test stays separate, because anti-aliased text has shades that an exact colour comparison would miss.

The existing pixel checks stay next to the counts, since they say where the drawing must be while the counts say how much of it there is. The column bound on the label also stays as a plain sanity check on its width, with a comment that no longer credits it with proving the omission. Exact counts are safe here because these images are drawn without anti-aliasing for lines and markers, which is the default option, and the strokes are horizontal or vertical. The renderer needs no change; if one of the counts fails, it points to a picture that contradicts what the test already states in words.

@@ -28,6 +28,20 @@
 
 QColor at(const QImage& img, int x, int y) {
     return img.pixelColor(x, y);
+}
+
+// How many pixels of `r` have exactly the colour `c`.
+int countOf(const QImage& img, const QRect& r, const QColor& c) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += at(img, x, y) == c;
+    return n;
+}
+
+// How many pixels of `r` are no longer the white background.
+int drawnIn(const QImage& img, const QRect& r) {
+    return r.width() * r.height() - countOf(img, r, QColor(Qt::white));
 }
 
 std::unique_ptr<VectorLayer> pointLayer(const QString& name) {
@@ -68,17 +82,21 @@
     EXPECT_EQ(at(img, 70, 30).blue(), 255);          // the marker at (70, 70)
     EXPECT_EQ(at(img, 70, 30).red(), 0);
     EXPECT_EQ(at(img, 78, 30), QColor(Qt::white));
-    int marker = 0; // a 5-pixel box marker covers 5 x 5 pixels
-    for (int y = 20; y < 40; ++y)
-        for (int x = 60; x < 80; ++x)
-            marker += at(img, x, y) != QColor(Qt::white);
-    EXPECT_EQ(marker, 25);
+    // a 5-pixel box marker covers 5 x 5 pixels, all in its colour
+    const QRect aroundMarker(60, 20, 20, 20);
+    EXPECT_EQ(drawnIn(img, aroundMarker), 25);
+    EXPECT_EQ(countOf(img, aroundMarker, QColor(0, 0, 255)), 25);
+    // the line is one pixel thick, and alone in its column
+    const QRect acrossLine(75, 0, 1, 100);
+    EXPECT_EQ(countOf(img, acrossLine, QColor(255, 0, 255)), 1);
+    EXPECT_EQ(drawnIn(img, acrossLine), 1);
 
     // hidden layers are not drawn; transparency lets the background through
     m.layer("pts")->setVisible(false);
     m.layer("poly")->setTransparency(50);
     const QImage img2 = draw(m);
     EXPECT_EQ(at(img2, 70, 30), QColor(Qt::white));
+    EXPECT_EQ(drawnIn(img2, aroundMarker), 0);
     const QColor half = at(img2, 25, 75);
     EXPECT_NEAR(half.red(), 127, 2);
     EXPECT_NEAR(half.green(), 227, 2);
@@ -116,6 +134,10 @@
     EXPECT_EQ(at(img, 20, 50), QColor(0, 160, 0)); // both sections meet 'a'; the later one on top
     EXPECT_EQ(at(img, 50, 50), QColor(0, 160, 0));
     EXPECT_EQ(at(img, 80, 50), QColor(Qt::white)); // 'c' meets no visible section that draws
+    // the later section covers the earlier one's marker whole, and the
+    // unparsable and the hidden section leave no pixel anywhere
+    EXPECT_EQ(countOf(img, img.rect(), QColor(0, 160, 0)), 2 * 25);
+    EXPECT_EQ(drawnIn(img, img.rect()), 2 * 25);
 }
 
 TEST(Renderer, ScaleRangesAndRampColours) {
@@ -171,6 +193,10 @@
     for (int x = 17; x <= 23; ++x)
         EXPECT_EQ(at(sel, x, 50), QColor(255, 255, 0)) << x;
     EXPECT_NE(at(sel, 12, 50), QColor(255, 255, 0));
+    // and no wider: counted from the image's border up to the outline's inner
+    // side, at this edge and at the one at x = 80 (the hatch lies further in)
+    EXPECT_EQ(countOf(sel, QRect(0, 50, 24, 1), o.selectionColor), 7);
+    EXPECT_EQ(countOf(sel, QRect(77, 50, 23, 1), o.selectionColor), 7);
     // hatched inside: some pixels of the highlight, some of the fill
     int hatch = 0, other = 0;
     for (int x = 30; x < 70; ++x)
@@ -203,37 +229,62 @@
 }
 
 TEST(Renderer, LabelsStandBesideTheirShapesWithoutOverlapping) {
-    MapModel m;
-    auto l = std::make_unique<VectorLayer>("pts");
-    const int f = l->addField("TLV_V", FieldType::Float, 20, 4);
-    l->addPoint({20, 50}).setValue(f, Value(12.5));
-    l->addPoint({21, 50}).setValue(f, Value(99.0)); // would cover the first label: left out
-    l->addPoint({20, 20});                          // no value: no label
-    auto& s = l->sections().front();
-    s.marker.size = 0;
-    s.label.field = "tlv_v";
-    s.label.color = QColor(0, 0, 200);
-    s.label.fontSize = 9;
-    l->sectionsChanged();
-    EXPECT_TRUE(m.add(std::move(l)).ok());
-    const QImage img = draw(m);
-    auto inked = [&](QRect r) {
+    struct Labelled {
+        Point where;
+        Value value;
+    };
+    // a layer of these points, in this order, of which only the labels show
+    auto labels = [](const std::vector<Labelled>& points) {
+        MapModel m;
+        auto l = std::make_unique<VectorLayer>("pts");
+        const int f = l->addField("TLV_V", FieldType::Float, 20, 4);
+        for (const Labelled& p : points)
+            l->addPoint(p.where).setValue(f, p.value);
+        auto& s = l->sections().front();
+        s.marker.size = 0;
+        s.label.field = "tlv_v";
+        s.label.color = QColor(0, 0, 200);
+        s.label.fontSize = 9;
+        l->sectionsChanged();
+        EXPECT_TRUE(m.add(std::move(l)).ok());
+        return draw(m);
+    };
+    auto inked = [](const QImage& img, const QRect& r) {
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 n += img.pixelColor(x, y).blue() > img.pixelColor(x, y).red() + 50;
         return n;
     };
-    EXPECT_GT(inked(QRect(22, 30, 40, 18)), 10); // up and to the right of (20, 50)
-    EXPECT_EQ(inked(QRect(0, 0, 100, 28)), 0);
-    EXPECT_EQ(inked(QRect(0, 52, 100, 48)), 0);
-    // one label only: the second one would overlap the first
+    const Labelled first{{20, 50}, 12.5};
+    const Labelled covering{{21, 50}, 99.0}; // would cover the first label: left out
+    const Labelled bare{{20, 20}, Value()};  // no value: no label
+    const Labelled apart{{20, 20}, 99.0};    // well clear of the first label
+
+    const QImage img = labels({first, covering, bare});
+    EXPECT_GT(inked(img, QRect(22, 30, 40, 18)), 10); // up and to the right of (20, 50)
+    EXPECT_EQ(inked(img, QRect(0, 0, 100, 28)), 0);
+    EXPECT_EQ(inked(img, QRect(0, 52, 100, 48)), 0);
+    // no wider than the text of one label
     int columns = 0;
     for (int x = 22; x < 100; ++x)
-        columns += inked(QRect(x, 30, 1, 18)) > 0;
+        columns += inked(img, QRect(x, 30, 1, 18)) > 0;
     QFont font;
     font.setPointSizeF(9);
     EXPECT_LE(columns, QFontMetrics(font, &img).horizontalAdvance("12,5000") + 2); // the field's 4 decimals
+
+    // the covering label, one pixel to the right, leaves no trace: the picture
+    // is that of the first label alone
+    const QImage alone = labels({first});
+    EXPECT_TRUE(img == alone);
+    // it is left out for the overlap only: without the first label it is drawn
+    const QImage other = labels({covering});
+    EXPECT_GT(inked(other, QRect(23, 30, 40, 18)), 10);
+    EXPECT_FALSE(other == alone);
+    // and where there is room both labels stand
+    const QImage both = labels({first, apart});
+    EXPECT_GT(inked(both, QRect(22, 30, 40, 18)), 10);
+    EXPECT_GT(inked(both, QRect(22, 60, 40, 18)), 10);
 }
 
 TEST(Renderer, SubPixelShapesShowAsPixelsAndLeaveTheOthersTheirPens) {
@@ -266,11 +317,17 @@
     EXPECT_EQ(at(img, 31, 10), QColor(255, 0, 0));
     EXPECT_EQ(at(img, 61, 20), QColor(0, 200, 0)); // a tiny area shows in its fill colour
     EXPECT_EQ(at(img, 10, 10), QColor(Qt::white));
+    // and no pixel more: two tiny lines on the left, one tiny area on the right
+    EXPECT_EQ(drawnIn(img, QRect(0, 0, 55, 40)), 2);
+    EXPECT_EQ(drawnIn(img, QRect(55, 0, 45, 40)), 1);
     // the ordinary line keeps its 5 pixels, the square its outline of 3
     for (int y = 48; y <= 52; ++y)
         EXPECT_EQ(at(img, 50, y), QColor(255, 0, 0)) << y;
     EXPECT_EQ(at(img, 50, 46), QColor(Qt::white));
     EXPECT_EQ(at(img, 50, 54), QColor(Qt::white));
+    EXPECT_EQ(drawnIn(img, QRect(50, 40, 1, 60)), 5);
+    // the square's upper outline, from below the line to well inside the fill
+    EXPECT_EQ(countOf(img, QRect(75, 53, 1, 22), QColor(0, 0, 0)), 3);
     EXPECT_EQ(at(img, 75, 61), QColor(0, 0, 0));
     EXPECT_EQ(at(img, 75, 75), QColor(0, 200, 0));
 }
